The table-splitting test and its token helpers state the same facts more than once. Each data row lists the expected pages and also spells out how many there are. The test body reads the typed column count twice and builds index page names from two separate patterns. The helpers repeat the cell markup and collect repeated tokens in loops. A new row or a markup change therefore has to be kept consistent in several spots by hand. Please have each of these facts stated once, with the same data rows and the same checks against the same expected values.

The table-splitting test compares index pages as token strings, and most of what it expects is already contained in the `pages` column, which has one string for each index page. Around that column the same information appears again in other forms. I want to remove those second statements without changing what the test demands of a gallery run.

The clearest case is the `pagesLine` column. It holds "1 page(s)" or "2 page(s)", and the test appends " will be created." before searching the logged messages. In all eight rows the number is the length of the `pages` list in the same row. Someone adding a row has to supply both, and if the two disagree, the test fails because of its own data rather than because of the program. The length of the list is enough, so the column can go and the test can build the whole message from `pages.size()`.

This does not weaken the check on the log. For 31 photos in five columns with splitting on, `pages` has two entries, and today the row adds "2 page(s)", so the test looks for "2 page(s) will be created.". With the number taken from the list, "%1 page(s) will be created." filled in with 2 gives the same text. For 31 photos with splitting off, the list has one entry and both forms give "1 page(s) will be created.". The expected number still comes from hand-written data and not from the run, so a wrong page count in the log is still caught. I want the comment on the `pages` column to say that its length is also the announced count, because a reader of the rows would otherwise not know that the length matters there.

The second repetition is in the test body. The loop picks index.html for the first page and page%1.html for the others, and the check that no further page exists formats page%1.html again. A small function in the anonymous namespace that takes a page number counted from 1 can serve both. The loop passes `i + 1`, and the absence check passes `pages.size() + 1`. Because `pages` always has at least one entry in these rows, the absence check asks for page 2 or later and never for index.html. I make the parameter a `qsizetype`, since that is what `pages.size()` returns, and the loop's `int` widens to it without trouble.

That function has to stay the test's own statement of the names. I could ask the program for them instead, if it has something suitable, but then a mistake in the naming would appear on both sides of the comparison and go unnoticed. Two literals in the test file are the better choice, as long as they are in one place.

The third repetition is the typed column count. The body calls `readIntegerText` with the dereferenced fallback once to set `m_host.options.columns`, and again inside `std::clamp` to work out the expected colspan. I keep the result in a local constant and use it in both places. It must be the value before clamping: the row with "0" is there to show that the program takes 0 as 1, so the option still has to receive 0 while the expected colspan is 1. For "5" with three photos the option still receives 5 and the expected colspan is 3.

In the helpers, `row()` and `rows()` use loops only to append the same token a given number of times. `QStringList` has a constructor that takes a count and a value, which says this directly. `row(2, 3)` still gives "<tr> c c f f f </tr>", and `row(5)` appends an empty list for its zero fillers, so no stray space appears when the tokens are joined. `rows(2, 1)` still gives "<tr> c </tr> <tr> c </tr>". These strings are the expected values of every data row, so the joining has to stay exactly as it is.

`tableTokens()` has the same kind of duplication: the photo cell and the filler cell are matched by two long literals that differ only after "valign=". The comment above them already says that this is the only difference. With the common beginning in one constant, the code shows it as well, and a change to the background colour or the indentation needs correcting once. The full patterns, including the five tabs, stay the same, so a line matches exactly when it matches today.

I considered going further and computing the expected tokens from the number of photos and columns. That would shorten the rows even more, but the test would then repeat the program's own layout arithmetic, and the rows would no longer show a reader what a page should look like. The written-out rows are worth keeping; only the value that follows directly from them is redundant.

No new test is needed, because the eight existing rows already cover what could go wrong here: filler cells, a full last row, narrowed columns, two pages, a single long page and the 0 setting. Their names, photo counts, typed columns and expected tokens remain as they are. The one difference I expect is in the expression text that Qt Test prints when a comparison fails, since the page name is no longer held in a local variable.

@@ -55,13 +55,14 @@
     // counts on five leading tabs. Lines that match nothing are dropped, so a change to this
     // markup shows up as missing tokens. For the count row, the text after the first ">" is cut at
     // " images", which turns "7 of 7 images" into "7 of 7".
+    const QString cell = QStringLiteral("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=");
     QStringList tokens;
     for (const QString& line : page.split(QStringLiteral("\r\n"))) {
         if (line == QLatin1String("<tr>") || line == QLatin1String("</tr>"))
             tokens << line;
-        else if (line.startsWith(QLatin1String("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=bottom")))
+        else if (line.startsWith(cell + QStringLiteral("bottom")))
             tokens << QStringLiteral("c");
-        else if (line.startsWith(QLatin1String("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=top")))
+        else if (line.startsWith(cell + QStringLiteral("top")))
             tokens << QStringLiteral("f");
         else if (line.startsWith(QLatin1String("\t\t\t\t\t<td align=right colspan=")))
             tokens << line.section(QLatin1Char('>'), 1).section(QLatin1String(" images"), 0, 0);
@@ -73,11 +74,8 @@
 QString row(int cells, int fillers = 0)
 {
     QStringList tokens{QStringLiteral("<tr>")};
-    for (int i = 0; i < cells; ++i)
-        tokens << QStringLiteral("c");
-    for (int i = 0; i < fillers; ++i)
-        tokens << QStringLiteral("f");
-    tokens << QStringLiteral("</tr>");
+    tokens << QStringList(cells, QStringLiteral("c")) << QStringList(fillers, QStringLiteral("f"))
+           << QStringLiteral("</tr>");
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -85,10 +83,14 @@
 // space before whatever follows.
 QString rows(int count, int cells)
 {
-    QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << row(cells);
-    return result.join(QLatin1Char(' '));
+    return QStringList(count, row(cells)).join(QLatin1Char(' '));
+}
+
+// The file name of an index page by its number, counted from 1. Written out here rather than asked
+// of the program, so that a wrong name can't agree with itself.
+QString nameOfPage(qsizetype pageNo)
+{
+    return pageNo == 1 ? QStringLiteral("index.html") : QStringLiteral("page%1.html").arg(pageNo);
 }
 
 } // namespace
@@ -167,35 +169,31 @@
     QTest::addColumn<int>("images");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<bool>("multiPages");
-    QTest::addColumn<QStringList>("pages"); // tokens of index.html, page2.html, ...
-    QTest::addColumn<QString>("pagesLine");
+    QTest::addColumn<QStringList>("pages"); // tokens of each index page; the log gives their number
 
     // 7 = 5 + 2, so the second row has two photos and needs 5 - 2 = 3 fillers.
     QTest::newRow("7 in 5 columns: filler cells close the last row")
-        << 7 << "5" << true << QStringList{row(5) + " " + row(2, 3) + " 7 of 7"} << "1 page(s)";
+        << 7 << "5" << true << QStringList{row(5) + " " + row(2, 3) + " 7 of 7"};
     QTest::newRow("10 in 5 columns: no filler")
-        << 10 << "5" << true << QStringList{rows(2, 5) + " 10 of 10"} << "1 page(s)";
+        << 10 << "5" << true << QStringList{rows(2, 5) + " 10 of 10"};
     // With fewer photos than columns the table narrows to 3, so the row is full and has no
     // fillers.
     QTest::newRow("3 in 5 columns: the columns come down to 3")
-        << 3 << "5" << true << QStringList{row(3) + " 3 of 3"} << "1 page(s)";
+        << 3 << "5" << true << QStringList{row(3) + " 3 of 3"};
     QTest::newRow("30 in 5 x 6 fit one page")
-        << 30 << "5" << true << QStringList{rows(6, 5) + " 30 of 30"} << "1 page(s)";
+        << 30 << "5" << true << QStringList{rows(6, 5) + " 30 of 30"};
     // The count row gives the photos on this page out of all of them: 30 of 31, then 1 of 31.
     QTest::newRow("31 in 5 x 6: the second page gets one and its fillers")
-        << 31 << "5" << true << QStringList{rows(6, 5) + " 30 of 31", row(1, 4) + " 1 of 31"}
-        << "2 page(s)";
+        << 31 << "5" << true << QStringList{rows(6, 5) + " 30 of 31", row(1, 4) + " 1 of 31"};
     // An exact multiple: both pages are full, and splitsTheTable() also checks that no empty
     // page3.html follows.
     QTest::newRow("60 in 5 x 6: both feet inside the loop")
-        << 60 << "5" << true << QStringList{rows(6, 5) + " 30 of 60", rows(6, 5) + " 30 of 60"}
-        << "2 page(s)";
+        << 60 << "5" << true << QStringList{rows(6, 5) + " 30 of 60", rows(6, 5) + " 30 of 60"};
     QTest::newRow("31 on a single page")
-        << 31 << "5" << false << QStringList{rows(6, 5) + " " + row(1, 4) + " 31 of 31"}
-        << "1 page(s)";
+        << 31 << "5" << false << QStringList{rows(6, 5) + " " + row(1, 4) + " 31 of 31"};
     // Two photos in one column make two rows of one cell each.
     QTest::newRow("0 columns are taken as 1")
-        << 2 << "0" << true << QStringList{rows(2, 1) + " 2 of 2"} << "1 page(s)";
+        << 2 << "0" << true << QStringList{rows(2, 1) + " 2 of 2"};
 }
 
 void TestThumbnailTable::splitsTheTable()
@@ -204,26 +202,25 @@
     QFETCH(QString, columns);
     QFETCH(bool, multiPages);
     QFETCH(QStringList, pages);
-    QFETCH(QString, pagesLine);
 
     writePhotos(images);
     // The fallback is dereferenced, so the "columns" option must have one.
-    m_host.options.columns = readIntegerText(columns, *optionNamed(u"columns").textFallback);
+    const int typedColumns = readIntegerText(columns, *optionNamed(u"columns").textFallback);
+    m_host.options.columns = typedColumns;
     m_host.options.splitPages = multiPages;
     QCOMPARE(GalleryBuilder(m_host).run(), RunOutcome::Completed);
 
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString name = i == 0 ? QStringLiteral("index.html") : QStringLiteral("page%1.html").arg(i + 1);
-        QCOMPARE(tableTokens(page(name)), pages[i]);
-    }
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(tableTokens(page(nameOfPage(i + 1))), pages[i]);
     // The page after the last expected one must not exist, such as page2.html when one page is
     // expected.
-    QVERIFY(!QFile::exists(m_dest + QStringLiteral("page%1.html").arg(pages.size() + 1)));
-    QVERIFY(m_host.messagesLogged().contains(pagesLine + QStringLiteral(" will be created.")));
+    QVERIFY(!QFile::exists(m_dest + nameOfPage(pages.size() + 1)));
+    QVERIFY(m_host.messagesLogged().contains(
+        QStringLiteral("%1 page(s) will be created.").arg(pages.size())));
     // The column count the table really uses: at least 1 and at most one per photo, so "0" gives
     // 1, and "5" with 3 photos gives 3. std::clamp needs its upper bound to be no less than the
     // lower, so a data row must have at least one image.
-    const int usedColumns = std::clamp(readIntegerText(columns, *optionNamed(u"columns").textFallback), 1, images);
+    const int usedColumns = std::clamp(typedColumns, 1, images);
     QVERIFY(page("index.html").contains(QStringLiteral("<td colspan=%1>").arg(usedColumns)));
 }
 
